The signal tests remember only the last status passed to the process end and the last blocked set read inside a handler. A wrong extra ending before the expected one therefore goes unnoticed, and when two handled signals are delivered together, the mask of one hides the mask of the other. The tests should notice every ending and check the mask for each handled signal. They should also cover two handlers with different masks, a blocked signal with the default action, and a handler and a default action released together. Existing checks must stay at least as strict.

The tests watch delivery through three globals. g_seen is a vector, so it keeps the whole sequence of handled numbers, but g_end_status is a single int and g_blocked_inside is a single mask. Whatever the replaced signal_process_end receives overwrites the previous status, and each run of record overwrites the previous mask. The recorder is therefore precise about handlers and forgetful about the other two things it watches.

The lost status matters because the replaced process end returns to the test. In the real program the first ending is final, while in the fixture execution goes on and a second ending can replace the first. The test for refused numbers shows this well. It raises 33, which must be refused, and later raises 32 and compares g_end_status with 288. If raise answered -1 for 33 but still ended the process with 289, the later 288 would cover it and the test would pass.

The lost mask shows up when deliveries nest. record swaps in an empty blocked set in order to read the current one, and that swap delivers other pending signals at once. Suppose 3 has the mask with bit 7, 4 has the mask with bit 8, and both are pending when the blocked set becomes 0. The handler of 3 starts, its swap delivers 4, and the inner run stores bit 8. Then the outer call returns, and the assignment for 3 stores bit 7 over it. After that g_blocked_inside holds only the value for 3, and a wrong mask for 4 cannot be seen.

I want both recorders to keep what they are given. For the endings a vector of statuses is the natural shape, because it matches g_seen, and one comparison then covers value, count and order. For the masks I prefer a map keyed by signal number. A vector filled after the swap would list the inner signal first, so its order would be 4, 3 while g_seen reads 3, 4, and pairing the two by position would be a trap. With the number as the key, the nesting does not matter.

One alternative is to leave the globals alone and add a check after each call in the tests. That works for a refused number, but it cannot help with the masks, because both handlers run inside a single call to set_blocked_signals and the test gets control back only afterwards. A counter beside g_end_status would reveal an extra ending, but not its status. Keeping the history solves both with less to explain.

In record, the number still has to be stored before the swap, since the swap can run another handler. I hold the mask in a local variable, put it back, and then store it under the number. With the example above, the map ends up with bit 7 under 3 and bit 8 under 4. If the same number were handled twice in one test, the later store would win for that number. The new cases raise each signal once, so this is acceptable, and the comment above the globals should say that the latest set is kept.

SetUp has to empty all the recorded state. At present it clears g_seen and resets g_end_status, but it leaves g_blocked_inside as the previous test left it. With a map, a leftover entry could make a check pass for a handler that did not run in the current test, so it must be cleared together with the others. An empty vector of statuses takes over the meaning that -1 has today, namely that no ending has happened.

The existing expectations carry over in a stricter form. A raised kSigPipe under the default action must give exactly one status, 269, and an ignored one must give an empty list. The refused-number test expects a list holding 288 alone, which also rules out the 289 described earlier. The test of a handler with its own mask reads the entry for 5, and it can also state that a handled signal does not end the process.

Three cases deserve tests of their own. The first is the pair of handlers with different masks. The second blocks kSigPipe with the default action in place: raising it must record no status, and unblocking must answer the old mask and record 269 once. The third holds back 3, which has a handler, and kSigPipe, which has none, and then releases both. It expects 3 in g_seen and 269 as the only status. Here the ending probably happens inside record's swap, so I do not check the relative order of the two.

All of these expectations rest on the declared behaviour: signals.h says that raise marks a signal pending and delivers what is not blocked, and that set_blocked_signals delivers what it unblocked. I avoid two default actions released together, because in the real process the first one ends everything, and what follows a replaced process end that returns is not promised. The only extra dependency is the standard map header.

@@ -1,6 +1,7 @@
 // Signal delivery: ignore, handler with its mask, blocking, and the default action's exit status.
 #include "wincp/signals.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,20 +11,21 @@
 namespace {
 
 // Drives the signal functions in-process and watches them through three globals: the numbers seen
-// by record, the status passed to the process end, and the blocked set in force inside the
-// handler. The fixture swaps signal_process_end for a recorder, so a default action returns to the
-// test instead of ending it. The last test uses no fixture and lets the real process end run in a
-// death test.
+// by record, every status passed to the process end, and the latest blocked set in force inside
+// record for each number. The fixture swaps signal_process_end for a recorder, so a default action
+// returns to the test instead of ending it. The last test uses no fixture and lets the real process
+// end run in a death test.
 std::vector<int> g_seen;
-int g_end_status = -1;
-std::uint64_t g_blocked_inside = 0;
+std::vector<int> g_end_statuses;
+std::map<int, std::uint64_t> g_blocked_inside;
 
 void record(int number) {
   g_seen.push_back(number);
   // Swapping in 0 is how the blocked set is read; the next call puts it back. The swap also
   // delivers other pending signals at once, so the number must be recorded before it.
-  g_blocked_inside = wincp::set_blocked_signals(0);
-  wincp::set_blocked_signals(g_blocked_inside);
+  const std::uint64_t blocked = wincp::set_blocked_signals(0);
+  wincp::set_blocked_signals(blocked);
+  g_blocked_inside[number] = blocked;
 }
 
 class Signals : public ::testing::Test {
@@ -31,9 +33,10 @@
   void SetUp() override {
     wincp::reset_signals();
     g_seen.clear();
-    g_end_status = -1;
+    g_end_statuses.clear();
+    g_blocked_inside.clear();
     saved_end_ = wincp::signal_process_end;
-    wincp::signal_process_end = [](int status) { g_end_status = status; };
+    wincp::signal_process_end = [](int status) { g_end_statuses.push_back(status); };
   }
   void TearDown() override {
     wincp::signal_process_end = saved_end_;
@@ -44,20 +47,21 @@
 
 TEST_F(Signals, DefaultActionEndsWithStatus256PlusNumber) {
   EXPECT_EQ(wincp::raise(wincp::kSigPipe), 0);
-  EXPECT_EQ(g_end_status, 269);
+  EXPECT_EQ(g_end_statuses, std::vector<int>{269});
 }
 
 TEST_F(Signals, IgnoredSignalDoesNothing) {
   wincp::signal(wincp::kSigPipe, wincp::signal_ignore());
   EXPECT_EQ(wincp::raise(wincp::kSigPipe), 0);
-  EXPECT_EQ(g_end_status, -1);
+  EXPECT_TRUE(g_end_statuses.empty());
 }
 
 TEST_F(Signals, HandlerRunsWithItsOwnMaskBlocked) {
   EXPECT_EQ(wincp::signal(5, record, std::uint64_t{1} << 7), wincp::signal_default());
   wincp::raise(5);
   ASSERT_EQ(g_seen, std::vector<int>{5});
-  EXPECT_EQ(g_blocked_inside, std::uint64_t{1} << 7);
+  EXPECT_EQ(g_blocked_inside[5], std::uint64_t{1} << 7);
+  EXPECT_TRUE(g_end_statuses.empty()) << "a handled signal does not end the process";
   EXPECT_EQ(wincp::set_blocked_signals(0), 0u) << "the blocked set is restored after the handler";
 }
 
@@ -74,6 +78,37 @@
   EXPECT_EQ(g_seen, (std::vector<int>{3, 4})) << "pending signals are delivered in number order";
 }
 
+TEST_F(Signals, EachHandlerRunsWithItsOwnMask) {
+  wincp::signal(3, record, std::uint64_t{1} << 7);
+  wincp::signal(4, record, std::uint64_t{1} << 8);
+  wincp::set_blocked_signals((std::uint64_t{1} << 3) | (std::uint64_t{1} << 4));
+  wincp::raise(3);
+  wincp::raise(4);
+  wincp::set_blocked_signals(0);
+  ASSERT_EQ(g_seen, (std::vector<int>{3, 4}));
+  EXPECT_EQ(g_blocked_inside[3], std::uint64_t{1} << 7);
+  EXPECT_EQ(g_blocked_inside[4], std::uint64_t{1} << 8);
+}
+
+TEST_F(Signals, BlockedDefaultActionWaitsUntilUnblocked) {
+  const std::uint64_t mask = std::uint64_t{1} << wincp::kSigPipe;
+  wincp::set_blocked_signals(mask);
+  EXPECT_EQ(wincp::raise(wincp::kSigPipe), 0);
+  EXPECT_TRUE(g_end_statuses.empty());
+  EXPECT_EQ(wincp::set_blocked_signals(0), mask);
+  EXPECT_EQ(g_end_statuses, std::vector<int>{269});
+}
+
+TEST_F(Signals, UnblockingRunsHandlerAndDefaultAction) {
+  wincp::signal(3, record);
+  wincp::set_blocked_signals((std::uint64_t{1} << 3) | (std::uint64_t{1} << wincp::kSigPipe));
+  wincp::raise(wincp::kSigPipe);
+  wincp::raise(3);
+  wincp::set_blocked_signals(0);
+  EXPECT_EQ(g_seen, std::vector<int>{3});
+  EXPECT_EQ(g_end_statuses, std::vector<int>{269});
+}
+
 TEST_F(Signals, NumbersOutsideTheTableAreRefused) {
   wincp::set_error_number(0);
   EXPECT_EQ(wincp::raise(33), -1);
@@ -81,7 +116,7 @@
   EXPECT_EQ(wincp::signal(40, record), nullptr);
   EXPECT_EQ(wincp::raise(32), 0);
   // 32 is the last valid number, and 256 + 32 = 288.
-  EXPECT_EQ(g_end_status, 288);
+  EXPECT_EQ(g_end_statuses, std::vector<int>{288}) << "a refused number does not end the process";
 }
 
 TEST(SignalsProcess, BrokenPipeEndsTheRealProcess) {
